The bad-data tests run thousands of cases through one loader, and that loader keeps the errors of the last file that failed. Every scene case uses the same file name, and so does every asset case. If a file is refused without any error, the previous case's error at the same JSON pointer is therefore accepted as its own, and the test passes. A refused case should count as correctly reported only when the error belongs to that case's file. This matters because a silent refusal is one of the faults these tests exist to catch.

The helpers `LoadAndRun` and `BuildAndUse` each put one file into the in-memory source, try to load it, and on failure copy `rt.Loader().LastErrors()` into the outcome. The scene is always called "Case" and the asset file is always called "bad". `NamesPointer` then looks for an error that starts with the file's label, a colon and the expected JSON pointer.

The weak point is what `LastErrors()` means. The loader documents it as the errors of the last file that failed, so it describes the most recent reported failure and not necessarily the most recent attempt. Nothing in `LoadAndRun` or `BuildAndUse` empties it or checks that it changed. If a load answers false without reporting anything, the outcome receives whatever an earlier case left behind.

That would be harmless if earlier errors looked different, but here they look the same. Consecutive cases often go wrong at the same pointer, because several wrong values are tried in one field before the next field is taken. With a constant file name, the label is the same too. The first refusal at a pointer is really checked, but a later one at that pointer can pass on the first one's error.

A concrete pair shows it. Take a scene whose first object has `"layer": 32`, followed by one with `"layer": -1`. Suppose the loader refused the second without reporting anything. Under the present lines `out.errors` still holds the first scene's error, which begins with the label of "Case" and then `/objects/0/layer`. `NamesPointer` builds exactly that prefix for the second scene and answers true, so the test passes.

With a separate name for each case, the first scene is "Case1" and the second is "Case2". In the same silent refusal, the stale error begins with the label of "Case1", while the prefix for the second outcome is built from the label of "Case2". No error matches, `NamesPointer` answers false, and the test fails as it should. When the loader does report the second scene, the error carries the label of "Case2" and the check passes as before.

So the name has to come from one place that never repeats it. I add `PutCase`, which clears the given kind of content, stores the text under a name built from a counter, and returns that name. The counter is a member of the fixture, next to the runtime it serves, so no two cases that share a loader can share a name. Clearing the kind first also keeps the in-memory source from collecting thousands of old files.

I considered creating a new `Runtime` for every case, which would also start with no old errors. `RuntimeFor` deliberately keeps one runtime per root type, and there are very many cases, so that would probably make the run much slower. It would also stop cases from following one another in the same engine, which is worth exercising in itself.

Another option is to compare `LastErrors()` before and after each load. That fails in the other direction: two bad values in one field may well produce identical messages, and a legitimate repeat would look like a stale one. Loading a known bad file before each case would overwrite the old errors, but it doubles the loads and hides the reason for them. A distinct file name uses what each error already carries.

The outcome has to say which file it belongs to, so `Outcome` gains a `file` member holding the label. `NamesPointer` then takes only the outcome and the pointer, and the tests no longer rebuild the label of "Case" by hand. This removes the chance that a test checks against a label other than the one that was loaded. `NamesSite` becomes shorter as well, because the scene and asset branches now differ only in the pointer prefix, `kCarrierPointer` or `/0`.

Values that the JSON parser refuses, such as `1e400`, need some care. For an asset, `NamesSite` looks in the captured log for the label followed by ": not valid JSON", and the log is cleared at the end of each case, so that check is already tied to its own case. It still has to use the new label, and it now reads it from `out.file`. For a scene, the expected pointer stays "/", and only the file part changes.

`BuildAndUse` has a second file to consider. When the asset builds and some component takes it, a scene that names "Bad" is loaded and run. That scene goes through `PutCase` too, but `out.file` remains the label of the asset file, because that is the file under test. The asset inside keeps the name "Bad", so the lookup by type and name does not change. `Refresh()` still runs after the new file is stored, and it is documented to forget the index, so the loader should read the renamed file.

One thing I rely on is that the loader reports an error each time it refuses one of these files. The existing expectations already claim exactly that, and the loader's own contract says that a failed file leaves its errors in `LastErrors()`. If some refusal turns out to be silent, the stricter check will expose it, which is the purpose of the change.

The checking itself deserves a test, since a check that accepts too much never shows up as a failure. I pair scenes that are refused at the same pointer and, for each asset type with a field to spoil, two wrong values in its first field. Each outcome must name its own file. Then I give the second outcome the first one's errors, which is what a silent refusal would leave, and expect `NamesPointer` to answer false.

The expectations on loading do not loosen anywhere. The tests for unknown members, for structural faults and for templates keep their `EXPECT_FALSE(out.loaded)` and the same pointers, and they only stop passing a label. The template test already calls `rt_.reset()` at the end of each case, so it starts without old errors, but it goes through the same helper and has to follow the new signature.

@@ -493,6 +493,7 @@
 
     struct Outcome {
         bool loaded = false;
+        std::string file;  // the label of the file under test, which no other case shares
         std::vector<std::string> errors;
         std::vector<LogLine> logged;
     };
@@ -508,12 +509,23 @@
         return *rt_;
     }
 
+    // Makes `text` the one file of its kind, under a name no earlier case had, and answers the
+    // name. The loader keeps the errors of the last file that failed: were a name used again,
+    // a file refused without an error would pass on the errors of the case before it.
+    std::string PutCase(ContentKind kind, const std::string& text) {
+        const std::string name = "Case" + std::to_string(++cases_);
+        source_->Clear(kind);
+        source_->Put(kind, name, text);
+        return name;
+    }
+
     // Loads `scene` (the text of a scene file); when it loads, runs a few frames.
     Outcome LoadAndRun(const TypeInfo* root, const std::string& scene) {
         Runtime& rt = RuntimeFor(root);
-        source_->Put(ContentKind::Scene, "Case", scene);
+        const std::string name = PutCase(ContentKind::Scene, scene);
         Outcome out;
-        out.loaded = rt.Scenes().LoadNow("Case");
+        out.file = MemorySource::Label(ContentKind::Scene, name);
+        out.loaded = rt.Scenes().LoadNow(name);
         if (out.loaded)
             rt.Run(kFrames);
         else
@@ -527,17 +539,18 @@
     // takes assets of its kind, a scene whose component names it runs a few frames.
     Outcome BuildAndUse(const TypeInfo* root, const std::string& asset) {
         Runtime& rt = RuntimeFor(root);
-        source_->Clear(ContentKind::Asset);
-        source_->Put(ContentKind::Asset, "bad", "[" + asset + "]");
+        const std::string name = PutCase(ContentKind::Asset, "[" + asset + "]");
         rt.Loader().Assets().Refresh();
         Outcome out;
+        out.file = MemorySource::Label(ContentKind::Asset, name);
         out.loaded = rt.Loader().Assets().Find(*root, "Bad") != nullptr;
         if (!out.loaded) {
             out.errors = rt.Loader().LastErrors();
         } else if (auto user = AssetUser(*root)) {
-            source_->Put(ContentKind::Scene, "Case",
-                         SceneWith(json{{"type", user->first}, {user->second, "Bad"}}.dump()));
-            EXPECT_TRUE(rt.Scenes().LoadNow("Case"))
+            const std::string scene =
+                PutCase(ContentKind::Scene,
+                        SceneWith(json{{"type", user->first}, {user->second, "Bad"}}.dump()));
+            EXPECT_TRUE(rt.Scenes().LoadNow(scene))
                 << testing::PrintToString(rt.Loader().LastErrors());
             rt.Run(kFrames);
         }
@@ -553,10 +566,9 @@
         return LoadAndRun(site.root, SceneWith(filled));
     }
 
-    // Some error names the file and a JSON pointer at or under `pointer`.
-    static bool NamesPointer(const Outcome& out, const std::string& label,
-                             const std::string& pointer) {
-        const std::string where = label + ": " + pointer;
+    // Some error names the case's own file and a JSON pointer at or under `pointer`.
+    static bool NamesPointer(const Outcome& out, const std::string& pointer) {
+        const std::string where = out.file + ": " + pointer;
         return std::any_of(out.errors.begin(), out.errors.end(), [&](const std::string& e) {
             return e.starts_with(where) &&
                    (e.size() == where.size() || e[where.size()] == ':' || e[where.size()] == '/');
@@ -564,19 +576,30 @@
     }
     // A value the JSON parser refuses (1e400) makes the whole file unreadable.
     static bool NamesSite(const Site& site, const Outcome& out, std::string_view value) {
+        const bool asset = site.root->IsA(Asset::StaticType());
         if (!json::accept(value)) {
-            if (site.root->IsA(Asset::StaticType()))
-                return std::any_of(out.logged.begin(), out.logged.end(), [](const LogLine& l) {
-                    return l.text ==
-                           MemorySource::Label(ContentKind::Asset, "bad") + ": not valid JSON";
+            if (asset)
+                return std::any_of(out.logged.begin(), out.logged.end(), [&](const LogLine& l) {
+                    return l.text == out.file + ": not valid JSON";
                 });
-            return NamesPointer(out, MemorySource::Label(ContentKind::Scene, "Case"), "/");
-        }
-        if (site.root->IsA(Asset::StaticType()))
-            return NamesPointer(out, MemorySource::Label(ContentKind::Asset, "bad"),
-                                "/0" + site.pointer);
-        return NamesPointer(out, MemorySource::Label(ContentKind::Scene, "Case"),
-                            kCarrierPointer + site.pointer);
+            return NamesPointer(out, "/");
+        }
+        return NamesPointer(out, (asset ? "/0" : kCarrierPointer) + site.pointer);
+    }
+
+    // Two cases refused at the same pointer, one after the other: each has an error of its
+    // own there, and the errors of the first do not pass for the second's.
+    static void ExpectOwnErrors(const Outcome& first, const Outcome& second,
+                                const std::string& pointer) {
+        EXPECT_FALSE(first.loaded);
+        EXPECT_FALSE(second.loaded);
+        EXPECT_NE(first.file, second.file);
+        EXPECT_TRUE(NamesPointer(first, pointer)) << testing::PrintToString(first.errors);
+        EXPECT_TRUE(NamesPointer(second, pointer)) << testing::PrintToString(second.errors);
+        // What the second would hold had it been refused without an error.
+        Outcome silent = second;
+        silent.errors = first.errors;
+        EXPECT_FALSE(NamesPointer(silent, pointer)) << testing::PrintToString(silent.errors);
     }
 
     // A component type with a field that takes assets of `kind`, and the field's name.
@@ -596,6 +619,7 @@
     std::shared_ptr<MemorySource> source_;
     std::unique_ptr<Runtime> rt_;
     const TypeInfo* runtimeRoot_ = nullptr;
+    int cases_ = 0;  // files named so far by PutCase
 };
 
 // The walk below is only as good as its reach: every type the sources register is a
@@ -664,16 +688,15 @@
 TEST_F(BadSceneDataTest, EveryComponentTypeRefusesAnUnknownFieldAndANumberForEnabled) {
     for (const TypeInfo* type : ComponentTypes()) {
         SCOPED_TRACE(type->Name());
-        const std::string scene = MemorySource::Label(ContentKind::Scene, "Case");
         json component = {{"type", type->Name()}, {"noSuchField", 1}};
         auto out = LoadAndRun(type, SceneWith(component.dump()));
         EXPECT_FALSE(out.loaded);
-        EXPECT_TRUE(NamesPointer(out, scene, std::string(kCarrierPointer) + "/noSuchField"))
+        EXPECT_TRUE(NamesPointer(out, std::string(kCarrierPointer) + "/noSuchField"))
             << testing::PrintToString(out.errors);
         component = {{"type", type->Name()}, {"enabled", 1}};
         out = LoadAndRun(type, SceneWith(component.dump()));
         EXPECT_FALSE(out.loaded);
-        EXPECT_TRUE(NamesPointer(out, scene, std::string(kCarrierPointer) + "/enabled"))
+        EXPECT_TRUE(NamesPointer(out, std::string(kCarrierPointer) + "/enabled"))
             << testing::PrintToString(out.errors);
     }
 }
@@ -756,12 +779,11 @@
         {"100,000 numbers where a vector belongs",
          R"({"objects": [{"position": )" + Repeat("1", 100000) + "}]}", "/objects/0/position"},
     };
-    const std::string label = MemorySource::Label(ContentKind::Scene, "Case");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto out = LoadAndRun(nullptr, c.scene);
         EXPECT_FALSE(out.loaded);
-        EXPECT_TRUE(NamesPointer(out, label, c.pointer)) << testing::PrintToString(out.errors);
+        EXPECT_TRUE(NamesPointer(out, c.pointer)) << testing::PrintToString(out.errors);
     }
 }
 
@@ -787,8 +809,7 @@
         rt.Loader().Assets().Refresh();
         auto out = LoadAndRun(nullptr, R"({"objects": [{"template": "Bad"}]})");
         EXPECT_FALSE(out.loaded);
-        EXPECT_TRUE(NamesPointer(out, MemorySource::Label(ContentKind::Scene, "Case"),
-                                 "/objects/0/template"))
+        EXPECT_TRUE(NamesPointer(out, "/objects/0/template"))
             << testing::PrintToString(out.errors);
         EXPECT_TRUE(rt.Loader().Assets().Names().empty());
         rt_.reset();
@@ -822,6 +843,44 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// The checks above are only as good as the errors they look at: those of the case itself, not
+// those an earlier case left in the loader.
+TEST_F(BadSceneDataTest, TheErrorsOfAnEarlierSceneDoNotCountForALaterOne) {
+    struct Pair {
+        const char* pointer;
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        {"/", "{\"objects\": [", "[]"},
+        {"/objects/0/layer", R"({"objects": [{"layer": 32}]})", R"({"objects": [{"layer": -1}]})"},
+        {"/objects/0/template", R"({"objects": [{"template": "NoSuchTemplate"}]})",
+         R"({"objects": [{"template": "../../etc/passwd"}]})"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.pointer);
+        const auto first = LoadAndRun(nullptr, p.first);
+        const auto second = LoadAndRun(nullptr, p.second);
+        ExpectOwnErrors(first, second, p.pointer);
+    }
+}
+
+// The same for asset files: two wrong values in the first field of each asset type.
+TEST_F(BadSceneDataTest, TheErrorsOfAnEarlierAssetDoNotCountForALaterOne) {
+    std::set<const TypeInfo*> seen;
+    for (const Site& site : AllSites().sites) {
+        if (!site.root->IsA(Asset::StaticType()) || !seen.insert(site.root).second)
+            continue;
+        SCOPED_TRACE(site.label);
+        const std::vector<std::string> values = WrongKinds(site.shape);
+        ASSERT_GE(values.size(), 2u);
+        const auto first = Try(site, values[0]);
+        const auto second = Try(site, values[1]);
+        ExpectOwnErrors(first, second, "/0" + site.pointer);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
 // Many objects load and run; a few frames of twenty thousand empty objects.
 TEST_F(BadSceneDataTest, AHugeListOfObjectsLoadsAndRuns) {
     auto out = LoadAndRun(nullptr, R"({"objects": )" + Repeat("{}", 20000) + "}");
